A subclass of a ready-made progress transition that picks its own percentage range in setupTransition still enters at the percentage its timer was built with, so a wrong frame can flash first. Make the transition show the start of the chosen range from its first frame.

setupTransition is the place where a transition picks its scene and its range, but onEnter uses m_fFrom only as an argument to LKProgressFromTo. Until that action takes its first step, the timer shows the percentage it was built with, which is whatever the subclass passes to progressNode. The director switches scenes and visits the new one after the frame's update, so at least one frame is drawn in that state. With the default range the two values probably agree at 100, which hides the gap.

Take a game class that derives from LKTransitionProgressHorizontal and overrides only setupTransition, choosing m_pInScene with a range of 0 to 100. The inherited timer probably starts at 100, so today the whole in scene flashes up, and then the bar drops to 0 and grows. With the timer set to m_fFrom on entry, the first frame has the bar at 0. A range of 80 to 20 likewise starts at 80 instead of 100. For the default 100 to 0 the call passes the value already there, and LKProgressTimer rebuilds its geometry only when the percentage changes.

I considered giving progressNode the start of the range instead of a constant. That sets the percentage before a subclass sets the midpoint and the bar change rate, and the timer applies those two only at the next change of percentage. A bar starting at 80 would then be drawn with the wrong geometry in the very frame I want to correct. Setting m_fFrom in onEnter, once progressTimerNodeWithRenderTexture has returned a finished node, avoids this and also covers subclasses that build their own timer.

One effect is noticeable to such subclasses: a percentage they set on the node themselves now gives way to m_fFrom at entry rather than at the action's first step. Values outside 0 to 100 are clamped by setPercentage. A test should enter a horizontal subclass with a range of 0 to 100, and another with 80 to 20, and check the node's percentage before any scheduler update. It should also check that the default range still enters at 100.

@@ -46,6 +46,8 @@
         return nullptr;
     node->getSprite()->setFlipY(true);
     node->setType(type);
+    // Only the value the node is made with; onEnter moves it to m_fFrom once the subclass has
+    // finished setting the node up.
     node->setPercentage(percentage);
     const LKSize size = LKDirector::sharedDirector()->getWinSize();
     node->setPosition(LKPoint(size.width / 2, size.height / 2));
@@ -94,8 +96,12 @@
         finish();
         return;
     }
-    // With the default setup, the percentage moves from 100 to 0 over m_fDuration, and finish runs
-    // after that.
+    // A frame is drawn before the action's first step, so the node has to show the start of the
+    // range already. This waits until the subclass has set the midpoint and the change rate,
+    // because the timer applies those only when its percentage changes.
+    node->setPercentage(m_fFrom);
+    // The percentage then moves to m_fTo over m_fDuration (from 100 to 0 with the default setup),
+    // and finish runs after that.
     node->runAction(LKSequence::create(LKProgressFromTo::create(m_fDuration, m_fFrom, m_fTo),
         LKCallFunc::create(this, callfunc_selector(LKTransitionScene::finish)), nullptr));
     addChild(node, 2, kSceneRadial);
@@ -117,6 +123,9 @@
 
 void LKTransitionProgress::setupTransition()
 {
+    // An override may pick either scene and any range within 0 to 100, rising or falling; the timer
+    // shows m_fFrom from the first frame. A snapshot of the in scene wants a rising range, so that
+    // it gradually covers the out scene.
     m_pSceneToBeModified = m_pOutScene;
     m_fFrom = 100;
     m_fTo = 0;
